Wall gathers pick their grounds with an axis-aligned box round the cast. When the cast runs at a slant, that box has large empty corners, so grounds well to the side of the path are still searched for edges. Where the caller gives no box, a gather should leave out the sectors, cells and grounds that the body cannot touch seen from above. The walls it can meet must still be found. A gather with a box from the caller must keep taking what it takes today, including when a long segment is cut into pieces.

GatherWalls builds one axis-aligned box round the segment, raises its top by a_fHeight and, for a sweep, widens it by a_fRadius in x and z. Sectors and cells are then tested against that box with Overlaps, and each ground by comparing its own box with the same one. Nothing in these tests knows in which direction the segment runs.

For a cast along x or z this is a good fit, because the box is about as wide as the body. For a slanted cast it is a poor one. A segment that runs 12 units in x and 12 in z gets a box 12 units on each side, while the body follows only the diagonal. Two corners of that box are empty of anything the body can meet, yet every enabled ground there that passes the masks has its edges searched.

The comment in GatherPieces already names this weakness for long segments: one box round a long segment takes in walls far from it. Cutting the segment shortens the boxes, but each piece still gets an axis-aligned one, so the same waste remains on a smaller scale. It is largest for the last rest, which is gathered whole once a_ui8Depth has passed kGatherMaxDepth, however long it is.

What is missing is one more separating axis. Seen from above, a box and a slanted strip that both overlap the query box can still be apart along the direction across the segment. I add that test as CSweepStrip. Its normal is the horizontal delta turned by a quarter, so m_fNormalX is the delta's z and m_fNormalZ is minus the delta's x. I leave the normal unnormalised and scale the reach by LengthXZ of the delta instead, which avoids a division.

Take a sweep from (0, 1, 0) with delta (12, 0, 12) and radius 0.5. Its length is about 16.97, and its box runs from -0.5 to 12.5 in x and z. A ground whose box covers x 9 to 12 and z 0 to 3 lies inside that range, so the present horizontal comparisons keep it. With the strip, the products are 108 and 144 in x, and 0 and -36 in z. The lowest sum is 72, while the reach is 0.51 times 16.97, about 8.65. The ground is rejected, and rightly so: its nearest corner is about 4.24 units from the line.

A second ground with x 6 to 8 and z 4 to 5.5 shows the other side. Its products are 72 and 96 in x, and -48 and -66 in z, so the sums run from 6 to 48. The lowest, 6, is below the reach of 8.65, so the ground stays. Its nearest corner is about 0.35 units from the line, which is within the radius of 0.5, so a test that dropped it would lose a wall the body can touch.

The reach includes kStripMargin, 0.01, on top of the radius. A point cast has a radius of zero, and a wall whose end lies exactly on the line must not disappear because of rounding. The margin only lets in slightly more than necessary, which costs little, whereas a lost wall would let a body through.

A vertical segment has no direction seen from above. Its normal and its reach are both zero, so for finite boxes the sums are zero and neither comparison rejects anything. The axis-aligned box then decides alone, as it does now, and no special branch is needed. I also write the two comparisons in negated form, so that a NaN from an extreme sector box keeps the box instead of dropping it.

The strip must not apply when the caller passes a box. The moving queries gather with a box of their own, and a body that slides along a wall leaves the original line, so walls beside the path matter there. CWallQuery therefore carries m_bStrip, which is true only when a_pBox is null. With a given box, the sector, cell and ground tests reduce to the same comparisons as today.

Long segments need care here, because GatherPieces currently passes nullptr for every piece, even when the caller gave a box. If I left that alone, the pieces of a boxed gather would look unboxed to GatherWalls and would lose their corners. So when a_pBox is set, I pass the piece's own box, built by SegmentBox. It holds the same values that GatherWalls computes today for a null box, and a rest that is cut again gets a fresh one. When a_pBox is null, the pieces still receive null and use the strip.

I considered cutting segments into shorter pieces instead, since kGatherPiece is already there to tune. Shorter pieces mean more walks over the active sectors, and each piece takes a new query stamp, so a ground touched by several pieces is gathered again for each. The separating axis gives a tighter result within a single walk. It also helps segments of 25 units or less, which are not cut at all.

Testing the sector and the cell as well as the ground is safe for the same reason that the box test is. A point where the body meets a wall lies in both the query box and the strip, so the cell holding that point passes both tests. This relies on a ground that spans several cells being listed in each of them. The stamp check suggests that this is so, and the present box test already depends on it. The surviving grounds are visited in the same order, and a rejected ground is left unstamped, just as one that fails the box is now.

The visible difference is in the candidate buffer: an unboxed slanted gather can hold fewer edges. A cast along the gathered segment should find the same nearest wall. Code that gathers without a box and then casts along a different line without gathering again could have relied on the corners by accident. RayCastWalls and CylinderCastWalls can both skip gathering through a_ui8Gather, so their callers still have to be checked for that pattern.

A test should place one ground in the corner of a diagonal cast's box and another beside the line just within the radius, then check that the first gives no candidates and the second does. The same corner ground should still be gathered when the caller passes a box, both for a short segment and for one longer than 25 units whose piece box covers that ground. A vertical cast through a ground's border and an axis-aligned cast with zero radius would pin down the degenerate normal and the margin.

@@ -1,6 +1,7 @@
 // The query stamp, and the broad phase of the wall casts: the border edges of the grounds
 // of the active sectors that a segment or a swept cylinder may meet, gathered into the
-// candidate buffer.
+// candidate buffer. Without a box from the caller, a slanted cast leaves out the sectors,
+// cells and grounds that lie beside its path.
 #include <algorithm>
 
 #include "collision/grounds/CGround.h"
@@ -22,6 +23,64 @@
     return a_Query.m_Max.x > a_Box.m_Min.x && a_Query.m_Min.x < a_Box.m_Max.x && a_Query.m_Max.z > a_Box.m_Min.z &&
            a_Query.m_Min.z < a_Box.m_Max.z && a_Query.m_Max.y > a_Box.m_Min.y;
 }
+
+// Widens the strip below, so that rounding cannot drop a wall on its very border.
+constexpr float kStripMargin = 0.01f;
+
+// The box round a segment from end to end, without the body's height and radius.
+CAxisAlignedBox SegmentBox(const CKRaySegment& a_Segment) {
+    CVector3 end;
+    Vector3Add(&end, &a_Segment.m_Origin, &a_Segment.m_Delta);
+    CAxisAlignedBox box;
+    box.m_Min = {std::min(a_Segment.m_Origin.x, end.x), std::min(a_Segment.m_Origin.y, end.y),
+                 std::min(a_Segment.m_Origin.z, end.z)};
+    box.m_Max = {std::max(a_Segment.m_Origin.x, end.x), std::max(a_Segment.m_Origin.y, end.y),
+                 std::max(a_Segment.m_Origin.z, end.z)};
+    return box;
+}
+
+// Seen from above, the strip a body of the radius covers along the segment's line. It has
+// no ends: the query box closes it.
+struct CSweepStrip {
+    float m_fOriginX, m_fOriginZ;
+    float m_fNormalX, m_fNormalZ;  // across the segment, as long as its delta in x-z
+    float m_fReach;                // half the strip's width times that length
+
+    CSweepStrip(const CKRaySegment& a_Segment, float a_fRadius)
+        : m_fOriginX(a_Segment.m_Origin.x),
+          m_fOriginZ(a_Segment.m_Origin.z),
+          m_fNormalX(a_Segment.m_Delta.z),
+          m_fNormalZ(-a_Segment.m_Delta.x),
+          m_fReach((a_fRadius + kStripMargin) * LengthXZ(a_Segment.m_Delta)) {}
+
+    // A vertical segment has a zero normal and reach, and touches every box.
+    bool Touches(const CAxisAlignedBox& a_Box) const {
+        const float fX0 = (a_Box.m_Min.x - m_fOriginX) * m_fNormalX;
+        const float fX1 = (a_Box.m_Max.x - m_fOriginX) * m_fNormalX;
+        const float fZ0 = (a_Box.m_Min.z - m_fOriginZ) * m_fNormalZ;
+        const float fZ1 = (a_Box.m_Max.z - m_fOriginZ) * m_fNormalZ;
+        return !(std::min(fX0, fX1) + std::min(fZ0, fZ1) > m_fReach) &&
+               !(std::max(fX0, fX1) + std::max(fZ0, fZ1) < -m_fReach);
+    }
+};
+
+// What a gather asks of the sectors, cells and grounds.
+struct CWallQuery {
+    CAxisAlignedBox m_Box;
+    CSweepStrip m_Strip;
+    bool m_bStrip;  // false when the caller gave the box: then its corners count too
+
+    bool MeetsArea(const CAxisAlignedBox& a_Area) const {
+        return Overlaps(m_Box, a_Area) && (!m_bStrip || m_Strip.Touches(a_Area));
+    }
+    bool MeetsGround(const CGround& a_Ground) const {
+        const CAxisAlignedBox& ground = a_Ground.m_Box;
+        if (ground.m_Max.x < m_Box.m_Min.x || ground.m_Min.x > m_Box.m_Max.x || ground.m_Max.z < m_Box.m_Min.z ||
+            ground.m_Min.z > m_Box.m_Max.z || ground.m_Min.y + a_Ground.m_fWallReach > m_Box.m_Max.y)
+            return false;
+        return !m_bStrip || m_Strip.Touches(ground);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +110,8 @@
                         static_cast<CCollisionObject*>(pObject)->m_ui16QueryStamp = 0;
 }
 
+// Without a box both gathers keep to the path of the cast; with one they also take the
+// walls beside it, which a sliding body may reach.
 int CKSrvCollision::GatherWallsOnSegment(const CKRaySegment* a_pSegment, float a_fHeight, uint8_t a_ui8Cull,
                                          const uint32_t* a_pMasks, const CAxisAlignedBox* a_pBox, uint8_t a_ui8Depth) {
     GatherPieces(a_pSegment, 0.0f, a_fHeight, a_ui8Cull, a_pMasks, a_pBox, a_ui8Depth, false);
@@ -73,15 +134,19 @@
         const float fLength = Vector3Length(&a_pSegment->m_Delta);
         if (fLength > kGatherSplit) {
             // Pieces get boxes of their own: one box round a long segment takes in walls
-            // far from it.
+            // far from it. When the caller gave a box, the piece's box is passed on as a
+            // given one, so that its corners stay in.
             CKRaySegment piece = *a_pSegment;
             Vector3Scale(&piece.m_Delta, &a_pSegment->m_Delta, kGatherPiece / fLength);
-            GatherPieces(&piece, a_fRadius, a_fHeight, a_ui8Cull, a_pMasks, nullptr, a_ui8Depth, a_bSweep);
+            const CAxisAlignedBox pieceBox = SegmentBox(piece);
+            GatherPieces(&piece, a_fRadius, a_fHeight, a_ui8Cull, a_pMasks, a_pBox ? &pieceBox : nullptr, a_ui8Depth,
+                         a_bSweep);
             CKRaySegment rest;
             Vector3Scale(&rest.m_Delta, &piece.m_Delta, kPieceOverlap);
             Vector3Add(&rest.m_Origin, &a_pSegment->m_Origin, &rest.m_Delta);
             Vector3Subtract(&rest.m_Delta, &a_pSegment->m_Delta, &rest.m_Delta);
-            GatherPieces(&rest, a_fRadius, a_fHeight, a_ui8Cull, a_pMasks, nullptr,
+            const CAxisAlignedBox restBox = SegmentBox(rest);
+            GatherPieces(&rest, a_fRadius, a_fHeight, a_ui8Cull, a_pMasks, a_pBox ? &restBox : nullptr,
                          static_cast<uint8_t>(a_ui8Depth + 1), a_bSweep);
             return;
         }
@@ -94,45 +159,33 @@
     CKLevel* pLevel = CKYellowPages::GetLevel();
     if (!pLevel || !m_pWallEdges) return;
     const uint16_t ui16Stamp = NextQueryStamp();
-    CAxisAlignedBox box;
-    if (a_pBox) {
-        box = *a_pBox;
-    } else {
-        CVector3 end;
-        Vector3Add(&end, &a_pSegment->m_Origin, &a_pSegment->m_Delta);
-        box.m_Min = {std::min(a_pSegment->m_Origin.x, end.x), std::min(a_pSegment->m_Origin.y, end.y),
-                     std::min(a_pSegment->m_Origin.z, end.z)};
-        box.m_Max = {std::max(a_pSegment->m_Origin.x, end.x), std::max(a_pSegment->m_Origin.y, end.y),
-                     std::max(a_pSegment->m_Origin.z, end.z)};
-    }
-    box.m_Max.y += a_fHeight;
+    CWallQuery query{a_pBox ? *a_pBox : SegmentBox(*a_pSegment), CSweepStrip(*a_pSegment, a_fRadius), !a_pBox};
+    query.m_Box.m_Max.y += a_fHeight;
     if (a_bSweep) {
-        box.m_Min.x -= a_fRadius;
-        box.m_Min.z -= a_fRadius;
-        box.m_Max.x += a_fRadius;
-        box.m_Max.z += a_fRadius;
+        query.m_Box.m_Min.x -= a_fRadius;
+        query.m_Box.m_Min.z -= a_fRadius;
+        query.m_Box.m_Max.x += a_fRadius;
+        query.m_Box.m_Max.z += a_fRadius;
     }
     for (CKSector* pSector = pLevel->GetNextActiveSector(nullptr); pSector;
          pSector = pLevel->GetNextActiveSector(pSector)) {
-        if (!Overlaps(box, pSector->m_Box)) continue;
+        if (!query.MeetsArea(pSector->m_Box)) continue;
         for (CKMeshKluster* pCell = pSector->m_pFirstKluster; pCell; pCell = pCell->m_pNext) {
-            if (!Overlaps(box, pCell->m_Box)) continue;
+            if (!query.MeetsArea(pCell->m_Box)) continue;
             for (uint16_t i = 0; i < pCell->m_aui16Counts[0]; ++i) {
                 CKObject* pObject = pCell->m_apArrays[0][i];
                 if (!pObject || !pObject->IsKindOf(CGround::kClassId)) continue;
                 CGround* pGround = static_cast<CGround*>(pObject);
                 if (pGround->m_ui16QueryStamp == ui16Stamp) continue;
-                const CAxisAlignedBox& ground = pGround->m_Box;
-                if (ground.m_Max.x < box.m_Min.x || ground.m_Min.x > box.m_Max.x || ground.m_Max.z < box.m_Min.z ||
-                    ground.m_Min.z > box.m_Max.z || ground.m_Min.y + pGround->m_fWallReach > box.m_Max.y)
-                    continue;
+                if (!query.MeetsGround(*pGround)) continue;
                 if (!pGround->IsEnabled() || !PassesMasks(pGround->m_ui16CollisionFlags, a_pMasks)) continue;
                 pGround->m_ui16QueryStamp = ui16Stamp;
                 if (a_bSweep)
-                    pGround->GatherSweepEdges(m_pWallEdges, &m_ui32WallEdgeCount, a_pSegment, &box, a_fRadius,
-                                              a_ui8Cull);
+                    pGround->GatherSweepEdges(m_pWallEdges, &m_ui32WallEdgeCount, a_pSegment, &query.m_Box,
+                                              a_fRadius, a_ui8Cull);
                 else
-                    pGround->GatherSegmentEdges(m_pWallEdges, &m_ui32WallEdgeCount, a_pSegment, &box, a_ui8Cull);
+                    pGround->GatherSegmentEdges(m_pWallEdges, &m_ui32WallEdgeCount, a_pSegment, &query.m_Box,
+                                                a_ui8Cull);
             }
         }
     }
